Searching a folder snapshot by mask costs the same whatever the mask says. TFolderSnapshot::Find tests every entry, even for a mask such as "lote.*", although the snapshot already files its names by stem. Each test also folds the letter case of the mask again and walks the name byte by byte, even when only its ending matters. Snapshots exist for many searches over one reading, so this adds up in large folders. Please make mask matching cheaper, and let Find use the stem index when the mask permits it. Names returned, their order, filters and forgotten names must stay as they are.

TFolderSnapshot::Find builds a TMask and then loops over entries_, calling match.Matches for each entry that is not gone. The amount of work depends on how many names the folder holds, not on how many the mask could possibly accept. The sending service keeps such a snapshot, and it calls both Find with a pattern and Group on it, so the class is there to answer repeated questions about one reading.

The index that would help is already built. Add files each name in groups_ under its whole upper-cased text and under each prefix that a "." follows. A mask like "g.txt.*" accepts exactly the names that this index keeps under "G.TXT", yet Find does not consult groups_ and rediscovers the same names by testing all entries.

The test itself is also more expensive than it needs to be. SameLetter calls AnsiUpperChar on both sides whenever two bytes differ, so the mask is folded again for each name, although it is the same throughout the search. For a mask ending in ".*", a name that fails the full mask goes through Glob a second time with the stem. A name that has nothing in common with the mask therefore pays twice.

Glob is correct, but it works strictly from left to right. With "*.oki" and the name "g.txt.oki", it takes the star, fails on "g", matches the first ".", fails on "t", goes back to its resume point and creeps forward until it reaches the last ".". Only the final four bytes decide the answer, and the length of the name is enough to find them directly.

So I upper-case the mask once and cut it at its stars into pieces. The first piece has to stand at the start of the name and the last piece at its end. Pieces between them have to follow in order without overlapping. For "*.oki" the pieces are "" and ".OKI". With "g.txt.oki", nine bytes long, the last piece is compared at offset 5 and the answer is true without any walking.

For the middle pieces I take the leftmost place where each one fits. That is safe because a piece has a fixed length, so an earlier fit leaves at least as much room for the pieces after it as a later fit would. This is the same argument that lets Glob retry only its latest star, so no further backtracking is needed. The search for a middle piece stops where the last piece begins.

One case needs explicit care: the first and last pieces must not share bytes. For the mask "a*a" and the name "a", Glob consumes the only byte, skips the star and still has an "a" left in the mask, so it answers false. With pieces, both "A" comparisons would succeed on the same byte. A check that the name is at least as long as the two pieces together gives false here as well. A mask without a star is a single piece, and it requires equal length.

The rule for a trailing ".*" stays an alternative pattern, prepared together with the full one. For "*.*" the stem is "*", which gives two empty pieces and accepts any name. "README" fails the full pattern because it has no ".", and then passes the stem, as it does today. The explicit refusal of "." and ".." stays in front of both patterns.

For the index, I look at the literal text before the first "*" or "?". If that text contains a ".", every accepted name begins with the part up to its last ".", and Add has filed it under the part before that ".". If the mask has no wildcard at all, the accepted names equal the mask apart from letter case, so the whole mask is the key. In both situations one lookup in groups_ gives all the candidates.

The stem alternative fits the same rule. For "g.txt.*" the first wildcard is at index 6 and the last "." before it at index 5, so the key is "G.TXT". The name "g.txt", which only the stem accepts, is filed under its whole text and is therefore among the candidates. If the wildcard comes earlier, as in "a.b*.*", the stem begins with the same literal text and the key "A" covers it.

Take a snapshot holding "g.oki", "g.txt", "g.txt.oki", "g.txt.bak", "g.d" and "h.OKI". Today Find("g.txt.*", Everything) tests all six entries and returns "g.txt", "g.txt.oki" and "g.txt.bak" in reading order. With the key it tests only those three and returns the same list. Find("*.oki", Everything) has no "." before its star, so it still visits all six, and it still returns "g.oki", "g.txt.oki" and "h.OKI".

I considered handing masks of the form "stem.*" straight to Group, but that covers a single shape and skips the filter. Treating the index only as a way to narrow the candidates is more robust: each one still goes through the gone check, Matches and the filter. That matters for a literal mask such as "g.txt", whose key also brings "g.txt.oki" and "g.txt.bak", which Matches then rejects. It also serves masks like "lote.*.txt".

Order is preserved because Add appends increasing indexes to each list, and a name cannot appear twice under one key, since its filed prefixes all differ in length. UpperKey has to be defined before the mask code, so it moves up from the later namespace and both uses share one folding rule. No class member changes, so the header stays as it is. A single MatchesMask call now prepares more than before, which I accept because the gain is in searches over many names.

A test should compare Find with a plain loop over MatchesMask for masks on both routes: "g.txt.*", "g.txt", "G.*", "a.b*.*", ".*", "*.oki", "*.*" and "g*". It should check order, both filters and a name that Forget has marked. For matching alone, the useful pairs are "a*a" with "a", "a*c" with "abxc", a mask with two adjacent stars, and "?" standing next to a star. These pin down the places where cutting a mask into pieces could go wrong.

@@ -3,8 +3,9 @@
  * lists a folder's matches either by one reading per search (FindFiles) or from a TFolderSnapshot
  * read once and asked many times. ReadFolder converts only non-ASCII names and asks an entry's
  * kind lazily, so a search for Everything stats nothing. The snapshot keeps entries in reading
- * order, an index by exact name for Forget and an index by upper-cased stem for Group. Forget only
- * marks an entry, so the stored indexes stay valid.
+ * order, an index by exact name for Forget and an index by upper-cased stem for Group and for a
+ * Find whose mask begins with a literal stem. Forget only marks an entry, so the stored indexes
+ * stay valid.
  */
 #include "platform/fs/FindFiles.h"
 
@@ -12,54 +13,84 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/ansi/Ansi.h"
 #include "platform/sysutils/SysUtils.h"
 
 namespace {
 
-bool SameLetter(char a, char b) {
-    return a == b || AnsiUpperChar(a) == AnsiUpperChar(b);
-}
-
-// On a mismatch after a "*", the star swallows one more name character and matching resumes; only
-// the latest star is retried. Example "abxc" against "a*c": "a" matches, the star is taken, then
-// "c" fails on "b" and on "x" and matches the final "c", so both ends meet and the result is true.
-bool Glob(const char* n, const char* m) {
-    // Iterative wildcard match with one backtrack point per "*".
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*n) {
-        if (*m == '*') {
-            star = m++;
-            resume = n;
-        } else if (*m == '?' || (*m && SameLetter(*m, *n))) {
-            ++m;
-            ++n;
-        } else if (star) {
-            m = star + 1;
-            n = ++resume;
-        } else {
-            return false;
+// The one folding of letter case, for masks and for the keys of the stem index.
+std::string UpperKey(const char* s, size_t n) {
+    std::string key(s, n);
+    for (char& c : key) c = AnsiUpperChar(c);
+    return key;
+}
+
+// Whether the upper-cased piece of a mask, which holds no "*", stands at n. The caller makes sure
+// that n has at least as many characters as the piece.
+bool PieceAt(const std::string& piece, const char* n) {
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != '?' && piece[i] != AnsiUpperChar(n[i])) return false;
+    return true;
+}
+
+// An upper-cased wildcard cut at its stars: the first piece stands at the start of the name, the
+// last at its end and the others between them, in order. Example "a*c" gives "A" and "C", so
+// "abxc" is decided by its two ends alone.
+struct TPattern {
+    explicit TPattern(const std::string& upper) {
+        size_t from = 0;
+        for (size_t star; (star = upper.find('*', from)) != std::string::npos; from = star + 1)
+            pieces.push_back(upper.substr(from, star - from));
+        pieces.push_back(upper.substr(from));
+    }
+    bool Matches(const char* name, size_t size) const {
+        const std::string& head = pieces.front();
+        const std::string& tail = pieces.back();
+        if (pieces.size() == 1) return size == head.size() && PieceAt(head, name);
+        // The two ends may touch but not overlap: "a*a" does not match "a".
+        if (size < head.size() + tail.size()) return false;
+        const char* end = name + (size - tail.size());
+        if (!PieceAt(head, name) || !PieceAt(tail, end)) return false;
+        const char* at = name + head.size();
+        // The leftmost fit of a piece leaves the most room for the next, so none is retried.
+        for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            while (static_cast<size_t>(end - at) >= piece.size() && !PieceAt(piece, at)) ++at;
+            if (static_cast<size_t>(end - at) < piece.size()) return false;
+            at += piece.size();
         }
-    }
-    while (*m == '*') ++m;
-    return *m == 0;
-}
+        return true;
+    }
+    std::vector<std::string> pieces;
+};
 
 // A mask and, for one ending in ".*", its stem, prepared once for a whole search.
 struct TMask {
-    explicit TMask(const std::string& mask) : full(mask) {
+    explicit TMask(const std::string& mask) : upper(UpperKey(mask.data(), mask.size())), full(upper) {
         // For "*.*" the stem is "*", which is why every name matches, dotted or not.
-        hasStem = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
-        if (hasStem) stem = mask.substr(0, mask.size() - 2);
+        if (upper.size() >= 2 && upper.compare(upper.size() - 2, 2, ".*") == 0)
+            stem.emplace(upper.substr(0, upper.size() - 2));
+        const size_t wildcard = upper.find_first_of("*?");
+        if (wildcard == std::string::npos) {
+            stemKey = upper;
+        } else {
+            const size_t dot = upper.rfind('.', wildcard);
+            if (dot != std::string::npos) stemKey = upper.substr(0, dot);
+        }
     }
     bool Matches(const char* name) const {
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-        return Glob(name, full.c_str()) || (hasStem && Glob(name, stem.c_str()));
-    }
-    std::string full, stem;
-    bool hasStem = false;
+        const size_t size = std::strlen(name);
+        return full.Matches(name, size) || (stem && stem->Matches(name, size));
+    }
+    std::string upper;
+    TPattern full;
+    std::optional<TPattern> stem;
+    // When set, every matching name is this text or begins with it and "." (letter case ignored);
+    // not every such name matches.
+    std::optional<std::string> stemKey;
 };
 
 bool IsAscii(const char* s) {
@@ -110,12 +141,6 @@
     closedir(d);
 }
 
-std::string UpperKey(const char* s, size_t n) {
-    std::string key(s, n);
-    for (char& c : key) c = AnsiUpperChar(c);
-    return key;
-}
-
 }  // namespace
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask, TSearchFilter filter) {
@@ -145,7 +170,8 @@
     // For a duplicate name emplace keeps the first index.
     byName_.emplace(name, index);
     // i reaches name.size() so the whole name is a key as well; "a.txt.bak" is filed under "A",
-    // "A.TXT" and "A.TXT.BAK", so Group("a.txt") gives it with "a.txt".
+    // "A.TXT" and "A.TXT.BAK", so Group("a.txt") gives it with "a.txt", and Find("a.txt.*") has
+    // to look only there.
     for (size_t i = 0; i <= name.size(); ++i)
         if (i == name.size() || name[i] == '.') groups_[UpperKey(name.data(), i)].push_back(index);
 }
@@ -153,9 +179,18 @@
 std::vector<std::string> TFolderSnapshot::Find(const std::string& mask, TSearchFilter filter) const {
     const TMask match(mask);
     std::vector<std::string> names;
-    for (const TEntry& e : entries_)
+    auto take = [&](const TEntry& e) {
         if (!e.gone && match.Matches(e.name.c_str()) && (filter == TSearchFilter::Everything || e.plainFile))
             names.push_back(e.name);
+    };
+    if (match.stemKey) {
+        // The index only narrows the candidates; a group lists its entries in reading order too.
+        auto it = groups_.find(*match.stemKey);
+        if (it != groups_.end())
+            for (size_t index : it->second) take(entries_[index]);
+    } else {
+        for (const TEntry& e : entries_) take(e);
+    }
     return names;
 }
 
